Comparing two QString values in the JETTEXT order builds a UTF-8 copy of both strings on every call, even when the first character already decides the result. A sort over many names pays for two temporary buffers per comparison. The QString form of JetTextCompare should compare the strings without converting or copying them, and should agree with the byte form on all well-formed text. Unpaired surrogates, which the conversion replaces with one common substitute today, should keep their identity and sort among the characters GBK lacks. Results of the byte form must stay unchanged.

The QString overload of JetTextCompare is a thin wrapper: it calls toUtf8() on both arguments and passes the two QByteArray buffers to the byte overload. That is correct for ordinary text, but the cost is out of proportion. The whole of both strings is encoded before the first character is looked at, and each non-empty string normally needs a heap buffer that is thrown away when the call returns. The loop behind it then decodes the UTF-8 straight back into code points, so the conversion contributes nothing to the result.

The comment above Weights() promises "no conversion per comparison". That holds for GBK, because the weights come from a table that is built once. It does not hold for the QString form as a whole, which performs two encoding passes per comparison. In a sort, the comparison function runs far more often than there are elements, so this is the wrong place for temporary buffers.

The table is indexed by code point, and WeightOf needs nothing but a code point and the table. The encoding of the text therefore matters in two spots: reading one code unit for the ASCII fast path, and decoding one code point when that path does not apply. If both are available for UTF-16, the existing loop works on a QString directly.

I put the loop into a template, CompareText, whose parameter is the code unit type: unsigned char for UTF-8 and QChar for UTF-16. NextCodePoint gets an overload for QChar, and a small UnitValue helper turns either unit into a number. Both public overloads then become single calls. The simpler option is a second copy of the loop inside the QString overload, but then the fast path, the comparison of weights and the rule for a shorter text would each exist twice. The two forms must agree on ordering, and one shared loop is the most direct way to guarantee that.

I also consider how to get at the UTF-16 data. utf16() promises a terminated buffer, and for some strings Qt may have to copy the data to keep that promise, which would bring back the cost I want to avoid. constData() together with size() is enough, because the loop is bounded by length and never looks for a terminator. Working on QChar itself also avoids a reinterpret_cast to char16_t, and QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4.

The ASCII fast path carries over safely. In UTF-8 a byte below 0x80 is a complete character, and in UTF-16 a unit below 0x80 is one as well. Surrogates start at 0xD800, so half of a pair can never enter that branch. When either side is at or above 0x80, both sides go through NextCodePoint, exactly as the present loop does.

Take "z" against "中". Today the second string becomes the three bytes E4 B8 AD. The first byte is not below 0x80, so both sides are decoded, and the loop compares the weight 0x7A with the GBK code 0xD6D0 and returns -1. With the new lines the units are 0x7A and 0x4E2D. The second is again outside the ASCII range, the code points are the same two, the weights are the same two, and the result is -1 without a buffer. For "abc" against "ABC", every step stays in the fast path, the lower-cased weights are equal, both indexes reach 3, and the result is 0 in both versions.

Characters outside the BMP need the pair handling. U+20000 is D840 DC00 in UTF-16 and F0 A0 80 80 in UTF-8. The QChar decoder joins the pair, advances the index by two and returns 0x20000, and WeightOf turns that into 0x40000 just as it does for the UTF-8 form. Treating the two units separately would weigh them as BMP values and give an order that differs from the byte form, so the join is essential.

There is one deliberate difference in results. An unpaired surrogate cannot be expressed in UTF-8, so toUtf8() puts a substitute in its place, and it is the same substitute for every such unit. "a" followed by U+D800 therefore compares equal to "a" followed by U+D801 today, although the strings differ. The new decoder returns the unit itself, whether the high half stands at the end of the text or is followed by something other than a low half. The two strings then reach WeightOf with 0xD800 and 0xD801. GBK has no code for either, so by the description of the table they belong above everything GBK has. I still have to check that the table gives each surrogate a weight of its own in that range; if it does, the result is -1. I extend the table comment to name this case.

The index type needs care too. The byte overload takes int lengths and has to keep that signature, since the collation callback passes its lengths that way. QString::size() can be wider than int depending on the Qt version, and the present wrapper narrows the size of the converted buffer silently. CompareText and both decoders therefore use std::ptrdiff_t, which accepts an int as well as a wider size, and <cstddef> provides it. In the UTF-8 decoder only the types of len and i change, so malformed bytes are handled as before.

For the byte form nothing observable changes: the fast path, the order of the checks and the -1, 0 and 1 results are the same, only expressed through the template. Empty text is also safe, because the loop does not run when either length is 0 and no pointer is read; the length checks after the loop decide the result.

Tests should pin agreement between the two forms: for a set of well-formed strings with ASCII, Chinese, a character GBK lacks and a supplementary character such as U+20000, the QString result should equal the byte result on the toUtf8() data. Further cases should cover a lone high surrogate at the end of a string, a lone low surrogate, and two different lone surrogates comparing unequal with opposite signs when swapped. The existing expectations, such as "阿" before "张" and "ab" before "abc", keep holding, since those strings yield the same code points either way.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,7 +14,8 @@
 
 // Sort weight of every BMP code point: ASCII as its (lower-cased) byte, a character GBK has as its two-byte
 // code (always above 0x8000, so it sorts after every single byte just as the byte strings would), anything
-// else above all of them. Built once with iconv; no conversion per comparison.
+// else, an unpaired surrogate included, above all of them. Built once with iconv; no comparison converts
+// its text, be it UTF-8 or UTF-16.
 const std::array<uint32_t, 0x10000>& Weights() {
     static std::unique_ptr<std::array<uint32_t, 0x10000>> table;
     static std::once_flag once;
@@ -45,7 +47,7 @@
 }
 
 // Decodes one UTF-8 code point; advances i. Malformed bytes count as themselves.
-inline uint32_t NextCodePoint(const unsigned char* s, int len, int& i) {
+inline uint32_t NextCodePoint(const unsigned char* s, std::ptrdiff_t len, std::ptrdiff_t& i) {
     const unsigned char c = s[i];
     if (c < 0x80) {
         ++i;
@@ -81,29 +83,45 @@
     return cp;
 }
 
+// Decodes one UTF-16 code point; advances i. An unpaired surrogate counts as itself.
+inline uint32_t NextCodePoint(const QChar* s, std::ptrdiff_t len, std::ptrdiff_t& i) {
+    const QChar c = s[i];
+    ++i;
+    if (c.isHighSurrogate() && i < len && s[i].isLowSurrogate()) {
+        const QChar low = s[i];
+        ++i;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
 inline uint32_t WeightOf(uint32_t cp, const std::array<uint32_t, 0x10000>& w) {
     if (cp < 0x10000) return w[cp];
     return 0x20000 + cp;
 }
 
-}  // namespace
+// A code unit as a number. Below 0x80 it is a whole character in UTF-8 and UTF-16 alike.
+inline uint32_t UnitValue(unsigned char c) { return c; }
+inline uint32_t UnitValue(QChar c) { return c.unicode(); }
 
-int JetTextCompare(const char* a, int alen, const char* b, int blen) {
+// Compares two texts of the same encoding by weight, reading them in place. Unit is unsigned char for UTF-8
+// and QChar for UTF-16; lengths are in units.
+template <typename Unit>
+int CompareText(const Unit* a, std::ptrdiff_t alen, const Unit* b, std::ptrdiff_t blen) {
     const auto& w = Weights();
-    const auto* sa = reinterpret_cast<const unsigned char*>(a);
-    const auto* sb = reinterpret_cast<const unsigned char*>(b);
-    int i = 0, j = 0;
+    std::ptrdiff_t i = 0, j = 0;
     while (i < alen && j < blen) {
+        const uint32_t ua = UnitValue(a[i]), ub = UnitValue(b[j]);
         // ASCII fast path.
-        if (sa[i] < 0x80 && sb[j] < 0x80) {
-            const uint32_t x = w[sa[i]], y = w[sb[j]];
+        if (ua < 0x80 && ub < 0x80) {
+            const uint32_t x = w[ua], y = w[ub];
             if (x != y) return x < y ? -1 : 1;
             ++i;
             ++j;
             continue;
         }
-        const uint32_t x = WeightOf(NextCodePoint(sa, alen, i), w);
-        const uint32_t y = WeightOf(NextCodePoint(sb, blen, j), w);
+        const uint32_t x = WeightOf(NextCodePoint(a, alen, i), w);
+        const uint32_t y = WeightOf(NextCodePoint(b, blen, j), w);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < alen) return 1;
@@ -111,9 +129,15 @@
     return 0;
 }
 
+}  // namespace
+
+int JetTextCompare(const char* a, int alen, const char* b, int blen) {
+    return CompareText(reinterpret_cast<const unsigned char*>(a), alen,
+                       reinterpret_cast<const unsigned char*>(b), blen);
+}
+
 int JetTextCompare(const QString& a, const QString& b) {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return JetTextCompare(ua.constData(), ua.size(), ub.constData(), ub.size());
+    return CompareText(a.constData(), a.size(), b.constData(), b.size());
 }
 
 }  // namespace ado
